Converting a post body is supposed to return true when memory runs out, so that the parser can report it. Two pieces of working storage do not follow that rule today: the cleaned copy of a referenced post made for each reply pop-up, and the record of which display tags are open. If either cannot get memory, an exception leaves the conversion instead. A memory shortage while preparing a pop-up should be reported through the return value, and tracking open tags should need no heap memory. The display HTML produced for posts must stay the same.

The contract of convertBody is that it returns true when memory ran out, with the body then incomplete. The caller that parses a thread relies on this: it tests the result and passes the failure on. The conversion runs on the watch task's fiber, where an escaping exception is a much worse outcome than a boolean, so I want the working storage of the conversion to follow the same rule as its output.

Two members break it. popup_ is a std::string that receives the stripped copy of a referenced post, and openTags_ is a std::vector that holds the open display elements. Both allocate from the general heap, and both throw std::bad_alloc when the heap is exhausted. BufferWriter behaves differently: once memory runs out it drops later appends and remembers this in failed(). So whether a shortage is reported or thrown depends on which allocation happens to hit it first.

popup_ is the larger risk. stripForPopup first assigns the whole referenced body to the string, although much of that body may be about to be removed. removeSections then runs over the string three times, for spans, link tags and closing anchors, moving bytes down with memmove. Finally convertAnchor appends the result to out_. The intermediate string exists only because removal is done in place. Nothing in the finished HTML needs it.

One option is to catch std::bad_alloc around the conversion and turn it into true. That would repair the return value, but it keeps the extra copy and adds a second failure mechanism next to failed(). Another option is to make popup_ a TextBuffer. That avoids the exception, but a TextBuffer stores no length and would still hold a copy that nobody needs. I prefer to write the visible parts of the referenced body straight into out_, because then there is no separate allocation left to fail.

For that I split the job in two. hiddenLength looks at the start of a text and says how many bytes a pop-up leaves out there: a span section up to its closing tag, a link tag up to its ">", or a bare "</a>". It returns 0 when the text is to be shown. appendPopupBody jumps from one "<" to the next, asks hiddenLength at each, and appends the runs in between. Searching for "<" byte by byte is safe in Shift_JIS text, because a trail byte is never below 0x40 and "<" is 0x3C.

Take a referenced body of <a href="#">&gt;&gt;1<span class="popup">hi</span></a> yes. Today the first pass removes the span section, the second removes the link tag and the third removes "</a>", which leaves &gt;&gt;1 yes in popup_ to be appended. With the single pass, the link tag at offset 0 hides 12 bytes, the run &gt;&gt;1 is written when the span at offset 21 is reached, the span section hides 29 bytes, the "</a>" at offset 50 hides 4, and the final run " yes" is written. The pop-up receives the same text.

The unclosed cases must also stay as they are. removeSections drops everything to the end of the text when it finds no closing text, and hiddenLength returns html.size() in that situation, so a span without its end still swallows the rest. The entry for "</a>" keeps its empty closing text. Searching for an empty string from a valid offset returns that offset, so exactly the four bytes of the tag are hidden, as they are now.

There is one theoretical difference between three passes and one. If removing a span section joined the text on either side into a new link tag, the second pass would remove that tag today, while a single pass would already have gone by. This needs a loose "<" in the referenced body. The referenced bodies are display HTML made by this same conversion, whose contract is that a "<" opening no known tag is written as "&lt;". Such fragments therefore do not occur in the input, and I accept the difference.

Writing directly also means that the referenced body is read while out_ may be growing. That is safe as long as the referenced post is a different record from the one being converted. The present code depends on this already: appendSafeText writes to out_ before stripForPopup reads referencedHtml, so a growing buffer could already invalidate a self-reference. The list holds the posts parsed so far, so a record is probably added only after its conversion, but that is worth confirming in the parser.

The vector is a smaller matter. keepDisplayTag refuses to push once kMaxOpenTags elements are open, so the bound is known at compile time and a heap block buys nothing. I put a std::array of that size with a count into a small class, OpenTags. I prefer this to a bare array and counter in BodyConverter, because the limit check and the handling of an empty stack then live in one place instead of at every use.

The nesting rules carry over exactly. A closing tag is accepted only when it matches the innermost open element. innermost() returns DisplayElement::None when nothing is open, and keepDisplayTag has already returned for a tag whose element is None, so a stray "</b>" with nothing open still gives 0. With <b><i> open, "</b>" compares Bold with Italic and gives 0, and "</i>" closes Italic. An opening tag beyond the limit makes open() return false, and the function returns 0 before anything is stored or written, just as the size check does now. A rule still never enters the stack, because its element is tested first.

The loop at the end of the body keeps its order: it writes the closing tag of the innermost element, forgets that element, and goes on until none is open. For a body that leaves <b><i> open, it still writes "</i>" and then "</b>". The includes follow the code: memmove, std::string and std::vector are no longer used here, while std::array is, and std::string_view is worth including by name.

There is a side benefit in the work per pop-up. Today the referenced body is copied in full, scanned three times and then copied again into the output. Afterwards only its visible runs are copied, once. The charge against popupBudget_ remains the full size of the referenced body, which is still the right measure because every pop-up still has to read it. The budget rule, and therefore the choice of which anchors get a pop-up, does not move.

Existing expectations on converted bodies should hold without adjustment. New cases should pin a reference to a post that itself contains a pop-up, a referenced body with bold text to show that display tags survive, two links in a row so that an empty run is written between hidden parts, and more open tags than kMaxOpenTags. For the memory side, a test could run one ordinary conversion first, so that any one-time setup is done, then make global operator new throw and convert a body with a reply anchor and a bold tag. That conversion should finish without an exception from the pop-up or the tag tracking.

@@ -1,8 +1,7 @@
 #include "view/body_converter.h"
 
-#include <cstring>
-#include <string>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "base/text_functions.h"
@@ -31,6 +30,31 @@
       return "</font>";
   }
 }
+
+// The display elements open in the output, innermost last. They are stored in the object itself,
+// so following the nesting of a body needs no memory that could run out.
+class OpenTags {
+ public:
+  bool empty() const { return count_ == 0; }
+  // The element that may close next; None when nothing is open.
+  DisplayElement innermost() const {
+    return empty() ? DisplayElement::None : elements_[count_ - 1];
+  }
+  // Takes an element that opens. False, with nothing stored, when kMaxOpenTags are open already.
+  bool open(DisplayElement element) {
+    if (count_ == elements_.size()) return false;
+    elements_[count_++] = element;
+    return true;
+  }
+  // Forgets the innermost element; does nothing when none is open.
+  void closeInnermost() {
+    if (count_ > 0) --count_;
+  }
+
+ private:
+  std::array<DisplayElement, kMaxOpenTags> elements_{};
+  size_t count_ = 0;
+};
 
 // The referenced body bytes one post may pull into its pop-ups. An ordinary post quotes a few
 // posts of a few hundred bytes; this keeps a whole thread of hostile posts under 100 MB.
@@ -110,20 +134,24 @@
   return value;
 }
 
-// Removes every section from `open` through the next `close` (or to the end), in place.
-void removeSections(std::string& text, std::string_view open, std::string_view close) {
-  size_t write = 0;
-  size_t read = 0;
-  for (;;) {
-    size_t start = text.find(open, read);
-    if (start == std::string::npos) break;
-    std::memmove(text.data() + write, text.data() + read, start - read);
-    write += start - read;
-    size_t end = text.find(close, start + open.size());
-    read = end == std::string::npos ? text.size() : end + close.size();
-  }
-  std::memmove(text.data() + write, text.data() + read, text.size() - read);
-  text.resize(write + text.size() - read);
+// The bytes at the start of `html` that a pop-up leaves out: a "<span"..."</span>" section, an
+// "<a href=\"...>" tag or a "</a>". A section or tag without its end runs to the end of the text.
+// 0 when the text there is shown.
+size_t hiddenLength(std::string_view html) {
+  static const struct {
+    std::string_view open;
+    std::string_view close;
+  } kHidden[] = {
+      {"<span", "</span>"},
+      {"<a href=\"", ">"},
+      {kAnchorEnd, ""},  // an empty close hides just the opening text
+  };
+  for (const auto& part : kHidden) {
+    if (!startsWithAt(html, 0, part.open)) continue;
+    const size_t end = html.find(part.close, part.open.size());
+    return end == std::string_view::npos ? html.size() : end + part.close.size();
+  }
+  return 0;
 }
 
 // A cheap look at the first two bytes, so most positions skip the address rules.
@@ -177,13 +205,24 @@
   return {static_cast<uint32_t>(length), text.substr(0, length)};
 }
 
-// The body of a referenced post as a pop-up shows it: every "<span"..."</span>" section, every
-// "<a href=\"...>" tag and every "</a>" removed, so pop-ups go only one level deep.
-void stripForPopup(std::string_view html, std::string& result) {
-  result.assign(html);
-  removeSections(result, "<span", "</span>");
-  removeSections(result, "<a href=\"", ">");
-  removeSections(result, kAnchorEnd, "");  // an empty close removes just the opening text
+// Writes the body of a referenced post as a pop-up shows it: without its own pop-ups and links
+// (see hiddenLength), so pop-ups go only one level deep. It goes straight into `out`, without a
+// copy in between, so a lack of memory shows in out.failed() like everywhere else.
+void appendPopupBody(BufferWriter& out, std::string_view html) {
+  size_t shownFrom = 0;  // shown bytes are written in runs
+  size_t position = html.find('<');
+  while (position != std::string_view::npos) {
+    const size_t hidden = hiddenLength(html.substr(position));
+    if (hidden == 0) {
+      ++position;
+    } else {
+      out.append(html.substr(shownFrom, position - shownFrom));
+      position += hidden;
+      shownFrom = position;
+    }
+    position = html.find('<', position);
+  }
+  out.append(html.substr(shownFrom));
 }
 
 class BodyConverter {
@@ -210,10 +249,9 @@
   std::string_view wideSpace_;
   bool anchorOpen_ = false;
   size_t popupBudget_ = kMaxPopupSource;
-  std::vector<DisplayElement> openTags_;  // display elements open in the output, innermost last
+  OpenTags openTags_;
   size_t closeFrom_ = std::string_view::npos;  // where the last search for "</a>" began
   size_t closeFound_ = 0;                      // and what it found
-  std::string popup_;
 };
 
 bool BodyConverter::run() {
@@ -268,8 +306,8 @@
   if (anchorOpen_) out_.append(kAnchorEnd);
   // The body's markup ends with the body, so one post can never restyle the rest of the page.
   while (!openTags_.empty()) {
-    out_.append(closingTag(openTags_.back()));
-    openTags_.pop_back();
+    out_.append(closingTag(openTags_.innermost()));
+    openTags_.closeInnermost();
   }
   // Geometric growth can leave half the block unused, and a thread keeps a thousand bodies.
   TextBuffer& html = record_.body;
@@ -295,11 +333,10 @@
   if (tag.element == DisplayElement::None) return 0;
   if (tag.closing) {
     // Only the innermost open element may close: anything else would break the nesting.
-    if (openTags_.empty() || openTags_.back() != tag.element) return 0;
-    openTags_.pop_back();
-  } else if (tag.element != DisplayElement::Rule) {
-    if (openTags_.size() >= kMaxOpenTags) return 0;
-    openTags_.push_back(tag.element);
+    if (openTags_.innermost() != tag.element) return 0;
+    openTags_.closeInnermost();
+  } else if (tag.element != DisplayElement::Rule && !openTags_.open(tag.element)) {
+    return 0;
   }
   out_.append(body_.substr(position, tag.length));
   return tag.length;
@@ -350,9 +387,8 @@
   std::string_view text = body_.substr(position, close - position);
   record_.anchorText.assign(text.data(), static_cast<uint32_t>(text.size()));
   appendSafeText(out_, text);
-  stripForPopup(referencedHtml, popup_);
   out_.append("<span class=\"popup\">");
-  out_.append(popup_);
+  appendPopupBody(out_, referencedHtml);
   out_.append("</span>");
   return close;
 }
